When applying an access review fails, the message often leaves the user guessing. A review that is missing from the history, has no imported decisions or was already applied gets one shared sentence that does not say which is true. A snapshot that fails does not say whether the authorisations had already been removed. The user needs both facts to decide what to do next. Give each of those three refusals its own reason, including who applied the review and when, and let a snapshot failure say what had happened to the authorisations. Error numbers stay as they are.

ApplyReview reads the review again through reviews.find and then tests three conditions in one if: the review is not found, it has no lastImport, or it has been applied. All three throw RecordConflict with the same sentence, which says that the review "has no decisions to apply, or was applied meanwhile". The code knows exactly which condition holds, but the message drops that knowledge.

The three cases call for different actions. With no decisions, the user imports the filled file. With a review that was applied, the user has nothing left to do and may want to ask the person who did it. With a review that is not found, the likely cause is that the history now in use is a different one. The existing sentence does not even mention that last case, so it is misleading there.

The second weakness is in the snapshot callback. keepRangeSnapshot throws "the matrix of the users %1 to %2 could not be read for the snapshot" when FillSecurity returns false, and a failure of store.keep escapes with its own text. Neither says whether the company has been changed. Yet applyReview takes one snapshot before it removes anything and another afterwards, and it lets whatever the callback throws pass through unaltered. The same sentence can therefore mean that nothing happened, or that the authorisations are gone and the review is still open.

For the refusals I move the lookup and its checks into a helper, applicableReview, which returns the review or throws. Each condition gets its own RunError, and each keeps the number RecordConflict, so anything that looks at the number gets what it gets today. All three texts still end with "nothing was removed", which is true of this run because the check comes before any snapshot or removal. The helper also takes the store, so that the message for a missing review can name the history through store.display().

I test applied before lastImport. An applied review should also have an import, so the order rarely matters. If both conditions ever held, though, the fact that somebody applied the review would be the more useful one to report. The time is held in UTC, so I convert it to local time before showing it. I fill these texts with the multi-argument form of arg, because a percent sign in a user ID or a history address must not be taken for another placeholder.

As an example, take review 12 with no imported decisions. Today the user reads "Review 12 has no decisions to apply, or was applied meanwhile; nothing was removed." The new text is "Review 12 has no decisions to apply; nothing was removed." If ADMIN applied the same review at 14:05 local time on 3 March 2026, today's sentence is identical, whereas the new one reads "Review 12 was applied meanwhile by ADMIN on 2026-03-03 14:05; nothing was removed."

For the snapshots, the callback has to know which side of the removal it is on. Its type takes no argument and is declared outside this code, so applyReview cannot tell it. I keep a local flag, afterRemoval, and set it once a snapshot has been kept: if the callback is called again, the removal lies in between. The flag lives outside the lambda and is captured by reference, because std::function may copy the callable and state inside it could be lost.

A review with a pending application needs care. An earlier run already kept its first snapshot, and applyReview finishes that application, so the only snapshot taken now is the one after the removal. The flag therefore starts as current.pending.has_value(). This also covers the Retry answer: the whole step runs again, the review is read again, and a pending application left by the first attempt sets the flag correctly. It relies on applyReview deciding from the pending field of the review it is given, which is probably so but should be checked.

I considered putting the extra sentence into keepRangeSnapshot itself. That would cover the failed read but not a failure of store.keep, which matters just as much to the user. Catching around the call handles both. I catch std::exception and convert it with asRunError, which is the conversion Traced applies to anything escaping a step, so running out of memory keeps the number it would have had anyway. The original description stays at the front of the message.

With users A01 to B99, a failed read today gives "the matrix of the users A01 to B99 could not be read for the snapshot" on both occasions. Before the removal, the new text continues with ". Nothing was removed." After it, for review 12, the text continues with ". The authorisations marked Revoke are gone, but review 12 is not marked applied; apply it again to finish it." I write "are gone" because some rows may have been gone before this run. A full stop is added only when the description lacks one, since the store's own messages may already end in one.

Nothing changes on the successful path. The range is read as before, the same SnapshotInfo is returned, and applyReview receives the same review and maintenance object. The signature of ApplyReview is untouched, so the access review window calls it as it does now and still gets an empty result when the step does not finish. The comments that describe the combined refusal and the plain callback have to follow the new behaviour.

Tests should pin down the three refusals separately, checking the number RecordConflict and the distinguishing words, with the name of the person who applied the review in the applied case. For the snapshots, a test should make the first one fail and expect "Nothing was removed.", then make the second one fail and expect the sentence that asks for the review to be applied again. A third case should start from a review with a pending application and fail its only snapshot, because there the first call must already report that the authorisations are gone.

@@ -5,7 +5,8 @@
  * AuthMaintenance for the signed-on company, and requireApplicable checks it before the history is
  * opened. ApplyReview reads the review again from the store and gives applyReview a callback. That
  * callback reads the review's range through a RangeHost that shows nothing and keeps the result as
- * a snapshot.
+ * a snapshot. A review that cannot be applied is refused with its own reason, and a snapshot that
+ * fails says whether the authorisations had been removed by then.
  */
 #include "history/review_window_commands.h"
 
@@ -18,6 +19,8 @@
 #include "security/module_catalogue.h"
 #include "security/retrieval.h"
 #include "spine/traced.h"
+
+#include <exception>
 
 namespace modHistory {
 
@@ -64,6 +67,8 @@
     history::MatrixRows rows;
     history::MatrixRowsSink sink(rows);
     // A failed read throws here rather than keeping an empty or partial matrix as the snapshot.
+    // What the failure means for the company depends on when the snapshot is taken, so ApplyReview
+    // adds that (snapshotFailure).
     if (!modADO::FillSecurity(host, sink))
         throw RunError(err::DatabaseFailure,
                        QStringLiteral("the matrix of the users %1 to %2 could not be read for the "
@@ -75,6 +80,21 @@
         modHistory::SessionSnapshotInfo(range.fromUser, range.toUser, range.module);
     store.keep(info, rows);
     return info;
+}
+
+// The failure of a snapshot, followed by what had become of the authorisations by then. The number
+// stays that of the failure itself.
+RunError snapshotFailure(const RunError& error, qint64 reviewId, bool afterRemoval) {
+    QString text = error.description();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (afterRemoval)
+        text += QStringLiteral(" The authorisations marked Revoke are gone, but review %1 is not "
+                               "marked applied; apply it again to finish it.")
+                    .arg(reviewId);
+    else
+        text += QStringLiteral(" Nothing was removed.");
+    return RunError(error.number(), text);
 }
 
 // The maintenance works on the signed-on company's database as its signed-on user, whose rights
@@ -98,6 +118,31 @@
                            .arg(session.userId()));
 }
 
+// The review as it stands now: another run may have imported or applied since the window read it.
+// One that cannot be applied is refused with RecordConflict and its own reason, before any
+// snapshot is taken or anything is removed.
+history::ReviewInfo applicableReview(const history::HistoryStore& store,
+                                     history::ReviewStore& reviews, qint64 id) {
+    const std::optional<history::ReviewInfo> current = reviews.find(id);
+    if (!current)
+        throw RunError(err::RecordConflict,
+                       QStringLiteral("Review %1 is not in the history %2; nothing was removed.")
+                           .arg(QString::number(id), store.display()));
+    if (current->applied) {
+        const QString when =
+            current->applied->appliedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        throw RunError(err::RecordConflict,
+                       QStringLiteral("Review %1 was applied meanwhile by %2 on %3; nothing was "
+                                      "removed.")
+                           .arg(QString::number(id), current->applied->appliedBy, when));
+    }
+    if (!current->lastImport)
+        throw RunError(err::RecordConflict,
+                       QStringLiteral("Review %1 has no decisions to apply; nothing was removed.")
+                           .arg(id));
+    return *current;
+}
+
 } // namespace
 
 QList<history::ReviewInfo> ListReviews() {
@@ -162,22 +207,22 @@
         requireApplicable(review, m);
         history::HistoryStore store = openHistory();
         history::ReviewStore reviews(store);
-        // As it stands now: another run may have imported or applied since
-        // the window read it.
-        const std::optional<history::ReviewInfo> current = reviews.find(review.id);
-        // A review with no imported decisions, or one applied by another run since the window
-        // listed it, is refused here with RecordConflict, before any snapshot is taken or anything
-        // is removed.
-        if (!current || !current->lastImport || current->applied)
-            throw RunError(err::RecordConflict,
-                           QStringLiteral("Review %1 has no decisions to apply, or was applied "
-                                          "meanwhile; nothing was removed.")
-                               .arg(review.id));
+        const history::ReviewInfo current = applicableReview(store, reviews, review.id);
+        // The first snapshot comes before the removal and the next one after it. A pending
+        // application has its first snapshot already, so only the one after is still to come.
+        bool afterRemoval = current.pending.has_value();
         // The snapshot is passed as a callback, so applyReview decides when and how often the
-        // range is read. The callback captures store and current by reference, and both live until
-        // the step ends.
-        applied = history::applyReview(reviews, *current, m,
-                                       [&] { return keepRangeSnapshot(store, *current); });
+        // range is read. The callback captures store, current and afterRemoval by reference, and
+        // all of them live until the step ends.
+        applied = history::applyReview(reviews, current, m, [&] {
+            try {
+                history::SnapshotInfo info = keepRangeSnapshot(store, current);
+                afterRemoval = true;
+                return info;
+            } catch (const std::exception& error) {
+                throw snapshotFailure(asRunError(error), current.id, afterRemoval);
+            }
+        });
     });
     return applied;
 }
